ChartBandedLayer gives no sign of how a drawing went. Its painter and part counts rest on measured trade-offs, yet nothing shows how many parts were chosen, how many painters really shared the work, or where the time went. When a part gets no layer, the calling thread silently draws it alone, so a slow chart looks like any other.

Please report these figures under the logging category `chart.bandedlayer`, as debug output that is off by default. Also give one warning per drawing when parts had to go without a layer. Pictures and part counts must stay as they are.

The class decides how to share rasterising between threads, and it decides silently. `partsFor` turns a cost into a part count and returns it, the constructor derives the worker count from `QThread::idealThreadCount()`, and `paint` hands parts to whichever painter is free. None of these places leaves a trace, so a slow chart gives no hint about which decision was the wrong one.

The silence matters most because the decisions depend on tuned numbers. `kMinCostPerPart` is 2000 on the claim that a smaller part costs more than it saves, and `kMaxPainters` limits the painters in the constructor. Such numbers hold for the machine they were measured on. On another machine somebody has to check them again, and today that means instrumenting the code by hand.

There is also a quiet degradation. In the loop that follows `turns->painted.acquire(count)`, a part whose layer is null but whose rectangle is not empty is drawn directly with `painter`. The layer is missing most probably because the image could not be allocated. The picture is still right, but that part is drawn by the calling thread after all the others have finished, so the gain from the threads is lost without anyone being told.

These two needs deserve different levels. The figures are for somebody who is tuning, so they are debug messages. The missing layers mean that something went wrong in production, so they are a warning. I use a Qt logging category with `QtWarningMsg` as its default threshold, which keeps the debug output off until a logging rule enables it and lets the warning through. Plain `qDebug` would be simpler, but it would print on every repaint of every chart.

For the warning I count the affected parts and their pixels in the loop and report once after it. A warning at the point where each part falls back would repeat the same fact for many parts of one drawing. The pixel total is worth including, because it tells a huge device apart from a process that is short of memory. A part with an empty rectangle must not count, since nothing of it was to be painted, so the counters sit inside the existing `!rect.isEmpty()` branch.

For the timing I want three things: how long the parallel phase lasts, how much of that time the painters are busy, and which part is slowest. A low busy share suggests painters that start late or run out of parts. One part that takes most of the phase suggests a poor cut. So each part records its duration and the id of the thread that painted it, and the summary counts the distinct threads. That number can be lower than the configured painter count, because a worker that starts late finds no part left to take.

The recording must not introduce a data race. Each painter writes only the entry of the part it has taken, and it does so before `turns->painted.release()`. The calling thread reads the entries after `acquire(count)`, so the semaphore orders the writes before the reads, just as it does for the layers. The lambda captures `stats` by reference, like `paintPart`, and touches it only inside the loop body. A worker that runs after `paint` has returned never enters that body, so the dangling reference is never used. `timed` is captured by value. All messages are written by the calling thread, so the painters do not wait for each other in a message handler.

When debug output is off, the cost should be negligible. `paint` asks the category once and keeps the answer in `timed`, which also guarantees that all parts of one drawing agree even if the rules change halfway. With `timed` false, `stats` stays empty and no timer is started. What remains is a test per part and a few integer counters in the final loop. An empty `stats` then doubles as the condition for leaving before the summary. It also covers a drawing with no parts, for which the busy share would divide by zero painters.

In `partsFor` I log both outcomes, because the answer 1 is the one that most needs an explanation. A cost of 100 is below `2 * kMinCostPerPart`, which is 4000, so the function returns 1 today and still does, but the message now names the cost and the number of painters. A NaN cost also fails the `cost >= 2 * kMinCostPerPart` comparison and yields 1, and the log then shows the NaN, which points straight at the caller's estimate. The expression for the larger case is unchanged and only gets a name. A cost of 9000 with several painters gives 4.5 before the cast and so 4 parts, provided that `painters * kPartsPerPainter` is at least that.

As an example for `paint`, take four parts on a device where two layers are missing and no rectangle is empty. Under the present lines, two layers are composited, two parts are drawn directly, and nothing is said. Under the new lines, the drawing happens in the same order with the same calls, and then one warning reports 2 of 4 parts and their pixels. With debug output enabled, a summary of the parallel phase follows, and then a line with the number of layers, their pixels and the time spent drawing over the device.

I considered returning the figures to the caller or offering an accessor for the last drawing. Either would widen the class's interface for something that only matters during diagnosis, and callers would then have to decide where to print it. A category can be switched on in an installed program without any change to the callers.

The existing tests compare pictures and check part counts such as 1 for a cost of 100, and neither depends on the log. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a drawing produces its summary and that an empty list of parts produces none. It should not pin durations or the number of painters that took part, since both depend on scheduling. The warning is harder to provoke reliably, because it needs an image allocation that fails.

@@ -1,9 +1,13 @@
 #include "chart/ChartBandedLayer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSemaphore>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -21,11 +25,41 @@
 // Idle workers end after this long, and are made again at the next drawing that needs them.
 constexpr int kWorkerIdleMs = 10000;
 
+// Debug output (how drawings are cut and what they take) is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBandedLayer, "chart.bandedlayer", QtWarningMsg)
+
+// What painting one part took; written by the part's painter alone.
+struct PartStats {
+  qint64 ns = 0;
+  Qt::HANDLE thread = nullptr;
+};
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// Logs how evenly the painters shared the parts (at least one), which took `wallNs` together.
+void logPainting(const std::vector<PartStats>& stats, qint64 wallNs) {
+  QSet<Qt::HANDLE> painters;
+  qint64 busyNs = 0;
+  std::size_t slowest = 0;
+  for (std::size_t part = 0; part < stats.size(); ++part) {
+    painters.insert(stats[part].thread);
+    busyNs += stats[part].ns;
+    if (stats[part].ns > stats[slowest].ns) slowest = part;
+  }
+  const double availableNs = double(std::max(wallNs, qint64(1))) * double(painters.size());
+  qCDebug(lcBandedLayer) << "painted" << int(stats.size()) << "parts with" << int(painters.size())
+                         << "painters in" << toMs(wallNs) << "ms, busy"
+                         << qRound(100 * double(busyNs) / availableNs) << "%, slowest part"
+                         << int(slowest) << "took" << toMs(stats[slowest].ns) << "ms";
+}
+
 }  // namespace
 
 ChartBandedLayer::ChartBandedLayer() {
   m_workers.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxPainters) - 1);
   m_workers.setExpiryTimeout(kWorkerIdleMs);
+  qCDebug(lcBandedLayer) << "up to" << m_workers.maxThreadCount() + 1 << "painters, ideal threads"
+                         << QThread::idealThreadCount();
 }
 
 ChartBandedLayer::~ChartBandedLayer() { m_workers.waitForDone(); }
@@ -37,8 +71,13 @@
 
 int ChartBandedLayer::partsFor(double cost) const {
   const int painters = m_workers.maxThreadCount() + 1;
-  if (painters < 2 || !(cost >= 2 * kMinCostPerPart)) return 1;
-  return int(std::min(cost / kMinCostPerPart, double(painters * kPartsPerPainter)));
+  if (painters < 2 || !(cost >= 2 * kMinCostPerPart)) {
+    qCDebug(lcBandedLayer) << "cost" << cost << "with" << painters << "painters: not cut";
+    return 1;
+  }
+  const int parts = int(std::min(cost / kMinCostPerPart, double(painters * kPartsPerPainter)));
+  qCDebug(lcBandedLayer) << "cost" << cost << "with" << painters << "painters:" << parts << "parts";
+  return parts;
 }
 
 void ChartBandedLayer::paint(QPainter& painter, const QList<QRect>& parts, const Draw& draw) {
@@ -48,7 +87,12 @@
   const QTransform toDevice = painter.deviceTransform();
   const QPainter::RenderHints hints = painter.renderHints();
   std::vector<QImage> layers(std::size_t(parts.size()));
-  // Each part owns its layer; everything else is only read.
+  // Asked once, so that all parts of this drawing agree; without it nothing is timed.
+  const bool timed = lcBandedLayer().isDebugEnabled();
+  std::vector<PartStats> stats(timed ? layers.size() : 0);
+  QElapsedTimer drawing;
+  if (timed) drawing.start();
+  // Each part owns its layer and its stats; everything else is only read.
   auto paintPart = [&](int part) {
     const QRect rect = parts[part] & bounds;
     if (rect.isEmpty()) return;
@@ -72,9 +116,13 @@
   };
   const auto turns = std::make_shared<Turns>();
   const int count = int(parts.size());
-  auto paintParts = [turns, count, &paintPart] {
+  auto paintParts = [turns, count, timed, &stats, &paintPart] {
     for (int part = turns->next++; part < count; part = turns->next++) {
+      QElapsedTimer timer;
+      if (timed) timer.start();
       paintPart(part);
+      // Before the release: this call reads the stats once all parts are released.
+      if (timed) stats[std::size_t(part)] = {timer.nsecsElapsed(), QThread::currentThreadId()};
       turns->painted.release();
     }
   };
@@ -83,12 +131,19 @@
   }
   paintParts();
   turns->painted.acquire(count);
+  const qint64 paintNs = timed ? drawing.nsecsElapsed() : 0;
 
+  int layered = 0;
+  int unlayered = 0;
+  qint64 layeredPixels = 0;
+  qint64 unlayeredPixels = 0;
   for (int part = 0; part < parts.size(); ++part) {
     const QImage& layer = layers[std::size_t(part)];
     const QRect rect = parts[part] & bounds;
     if (layer.isNull()) {
       if (!rect.isEmpty()) {
+        ++unlayered;
+        unlayeredPixels += qint64(rect.width()) * rect.height();
         painter.save();
         draw(painter, part);
         painter.restore();
@@ -101,5 +156,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(rect.topLeft(), layer);
     painter.restore();
+    ++layered;
+    layeredPixels += qint64(rect.width()) * rect.height();
   }
+  // Once per drawing, however many parts it concerns.
+  if (unlayered > 0) {
+    qCWarning(lcBandedLayer) << "no layer for" << unlayered << "of" << count << "parts ("
+                             << unlayeredPixels << "pixels ), drawn by the calling thread alone";
+  }
+  if (stats.empty()) return;
+  logPainting(stats, paintNs);
+  qCDebug(lcBandedLayer) << "drew" << layered << "layers of" << layeredPixels << "pixels in"
+                         << toMs(drawing.nsecsElapsed() - paintNs) << "ms";
 }
